The merkle branch tests rest almost entirely on the fixture's one block of three transactions, so a mistake that shows only in a tree of another shape could pass unnoticed. Please cover blocks of one, two, four, five and seven transactions, with a record made at each position, and pin down which hashes a branch holds when a level has an odd count. Branches damaged above the first level, of the wrong length or tied to another block must count for nothing. Records from other shapes, and one without a block, should survive being saved and loaded. Existing checks stay.

The fixture's SetUp builds one block from txCoinbase, txPayment and txOther, and the tests take their records from it. Three leaves give a tree with two levels above the leaves, so the branches made from this block have two hashes. That is a reasonable default, but it is one shape out of many, and the code under test has to follow a branch of any length.

The shape matters because the position steers the calculation. At each level it decides whether the branch hash is joined on the left or on the right, and a level with an odd count pairs its last hash with itself. A mistake in the third step, or in the second self-pairing of a tree, cannot show with three transactions. A block with a single transaction is the opposite extreme: the transaction's id is the root and the branch is empty.

I want the extra blocks to come from the fixture rather than from each test. AddBlock already stores a block on the tip, indexes its transactions and returns the entry, so a small helper that takes the number of transactions is enough. I call it AddBlockOfSize. It makes a coinbase and fills the rest with MakeFunding payments.

The helper has to keep transactions distinct. MakeCoinbase and MakeFunding are unique by their salt, so I derive the salts from the block size: the block of five uses 5000 for its coinbase and 5001 to 5004 for its payments. Blocks of different sizes then share no transaction. Adding the same size twice in one test would repeat the ids, and the helper's comment says that each size is meant to be added once.

I considered changing the fixture's own block to five transactions instead. That would disturb expectations tied to the present positions, and it would still leave just one shape. Keeping the three-transaction block and adding others beside it is safer, and the old checks keep their meaning.

The second helper, RecordAt, makes a record with SetMerkleBranch and compares it with the block: the depth, the block hash, the position, the number of hashes, the branch itself and the root that RootFromBranch reaches. Checking the root matters because comparing vBranch with MerkleBranchOf alone could compare a wrong answer with itself. The expected number of levels is worked out by hand and passed in, so it doesn't come from the code under test either.

RecordAt deliberately doesn't call GetConfirmations. That call sets fBranchChecked when the branch leads to the root, and a later copy would inherit the flag and hide any damage done to it. Returning the record with the flag still false keeps it usable for any purpose, and the helper asserts that state.

The sizes I choose are 1, 2, 4, 5 and 7, with 0, 1, 2, 3 and 3 levels. Four is a full tree without self-pairing. Five shrinks as 5, 3, 2, 1, so two of its levels are odd, while seven shrinks as 7, 4, 2, 1 and is odd only at the leaves. Each new block is the tip when its records are made, so each depth is 1. A coinbase at position 0 then still lacks 49 confirmations, and the other positions lack none.

For concrete hashes, take txOther at position 2 of the fixture's block. Its branch must start with its own id, and the second hash must be the join of the coinbase's id and txPayment's id. The last of five transactions, at position 4, is the stronger example: its branch has three hashes, the first is its own id and the second is that id joined with itself. With only the three-transaction block, no record has that second self-pairing. With the new test, both levels are checked by value.

The test for branches that miss the root damages the position and vBranch[0] today. Since txPayment's branch has two hashes, damage to vBranch[1] is never tried there. I add that case, a branch one hash short, a branch one hash too long, and an intact branch whose hashContainingBlock names the genesis block. The last one is useful because that block is indexed and on the best chain, so the lookup succeeds and only the root comparison can refuse it. All of them go through the existing loop, which also calls GetConfirmations twice and checks that the failure isn't cached.

The fork test has a comment saying that the branch is recorded all the same, but the line it belongs to only checks nPosInBlock. I add the block hash and the branch itself. Once the old tip is installed again, wtxNew must also reach depth 3, by a first check of its branch made at that moment. This complements wtx, which has its branch cleared and depends on the cached result, so the comment there has to say which record uses which path.

Saving and loading deserves the same variety. Beyond the transaction, a record has 32 bytes of block hash, a one-byte count, 32 bytes for each branch hash and 4 bytes of position. For the lone transaction that makes 37 bytes, and for the last of five it makes 133. After loading, fBranchChecked must be false and GetConfirmations must return 1, which proves that the loaded fields still lead to the root.

A record without a block is the remaining form worth saving, since its position is -1 and its hash is zero. A default-constructed record already has these values, so reading into one would prove little. I therefore give the receiving record a different hash and position first, and expect both to be overwritten. Its depth stays 0 after loading.

The new code needs std::pair, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in. The introductory comment also gains a sentence on the blocks of other sizes. Everything stays within the tests, and the expectations follow from the documented behaviour of the branch, depth and serialization functions.

@@ -3,13 +3,16 @@
  * index with blocks on disk. Tests add empty entries above the fixture's block to move the tip,
  * then compare depths worked out by hand. Several damage a copy of a good record, which works only
  * while the copy's fBranchChecked is still false, so the order of SetMerkleBranch, copy and
- * GetConfirmations matters.
+ * GetConfirmations matters. AddBlockOfSize makes blocks of other sizes, for merkle trees of other
+ * shapes than that of the fixture's three transactions.
  */
 #include "chain/merkletx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/txdb.h"
 #include "core/streams.h"
@@ -33,6 +36,30 @@
         txPayment = MakeFunding({COIN, 2 * COIN});
         txOther = MakeFunding({3 * COIN}, 1);
         pindexBlock = AddBlock({txCoinbase, txPayment, txOther}, &block);
+    }
+
+    // Puts a block of nTx transactions on top of the tip: a coinbase and nTx - 1 payments. The
+    // salts come from nTx, so blocks of different sizes share no transaction; a test should add
+    // each size once.
+    CBlockIndexEntry* AddBlockOfSize(uint32_t nTx, CBlock* pblockOut) {
+        std::vector<CTransaction> vtx{MakeCoinbase(50 * COIN, 1000 * nTx)};
+        for (uint32_t i = 1; i < nTx; i++) vtx.push_back(MakeFunding({COIN}, 1000 * nTx + i));
+        return AddBlock(std::move(vtx), pblockOut);
+    }
+
+    // Makes the record of the transaction at nPos of blockIn and checks it against the block, with
+    // one branch hash expected for each of nLevels levels. GetConfirmations isn't called, so
+    // fBranchChecked is still false in the record returned.
+    static CMerkleBranchTx RecordAt(CBlock& blockIn, int nPos, size_t nLevels, int nDepth) {
+        CMerkleBranchTx wtx(blockIn.vtx[static_cast<size_t>(nPos)]);
+        EXPECT_EQ(wtx.SetMerkleBranch(&blockIn), nDepth);
+        EXPECT_EQ(wtx.hashContainingBlock, blockIn.GetHash());
+        EXPECT_EQ(wtx.nPosInBlock, nPos);
+        EXPECT_EQ(wtx.vBranch.size(), nLevels);
+        EXPECT_EQ(wtx.vBranch, blockIn.MerkleBranchOf(nPos));
+        EXPECT_EQ(CBlock::RootFromBranch(wtx.GetId(), wtx.vBranch, wtx.nPosInBlock), blockIn.hashMerkleRoot);
+        EXPECT_FALSE(wtx.fBranchChecked);
+        return wtx;
     }
 };
 
@@ -68,6 +95,45 @@
     EXPECT_EQ(wtxPayment.nPosInBlock, 2);
     EXPECT_EQ(wtxPayment.GetConfirmations(), 60);
     EXPECT_EQ(wtxPayment.GetBlocksUntilMature(), 0);
+}
+
+TEST_F(MerkleTx, EachPositionInTreesOfOtherShapes) {
+    LOCK(cs_main);
+    // Transactions in the block and levels above them. Each level has half as many hashes as the
+    // one below, rounded up: five transactions go 5, 3, 2, 1, and a lone one is the root itself.
+    const std::vector<std::pair<uint32_t, size_t>> vShapes = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 3}};
+    for (const auto& [nTx, nLevels] : vShapes) {
+        SCOPED_TRACE("transactions in the block: " + std::to_string(nTx));
+        CBlock blockShape;
+        CBlockIndexEntry* pindexShape = AddBlockOfSize(nTx, &blockShape);
+        for (int nPos = 0; nPos < static_cast<int>(nTx); nPos++) {
+            SCOPED_TRACE("position: " + std::to_string(nPos));
+            const CMerkleBranchTx wtx = RecordAt(blockShape, nPos, nLevels, 1);
+            CBlockIndexEntry* pindex = nullptr;
+            EXPECT_EQ(wtx.GetConfirmations(&pindex), 1);
+            EXPECT_EQ(pindex, pindexShape);
+            EXPECT_TRUE(wtx.fBranchChecked);
+            EXPECT_EQ(wtx.GetBlocksUntilMature(), nPos == 0 ? 49 : 0);
+        }
+    }
+}
+
+TEST_F(MerkleTx, TheLastHashOfAnOddLevelIsItsOwnSibling) {
+    LOCK(cs_main);
+    const CMerkleBranchTx wtxThird = RecordAt(block, 2, 2, 1);
+    ASSERT_EQ(wtxThird.vBranch.size(), 2u);
+    EXPECT_EQ(wtxThird.vBranch[0], txOther.GetId());
+    EXPECT_EQ(wtxThird.vBranch[1], CBlock::RootFromBranch(txCoinbase.GetId(), {txPayment.GetId()}, 0));
+
+    // With five transactions the last one is alone on the leaf level, and so is its parent on the
+    // level of three hashes above.
+    CBlock blockFive;
+    AddBlockOfSize(5, &blockFive);
+    const CMerkleBranchTx wtxFifth = RecordAt(blockFive, 4, 3, 1);
+    ASSERT_EQ(wtxFifth.vBranch.size(), 3u);
+    const uint256 hashFifth = wtxFifth.GetId();
+    EXPECT_EQ(wtxFifth.vBranch[0], hashFifth);
+    EXPECT_EQ(wtxFifth.vBranch[1], CBlock::RootFromBranch(hashFifth, {hashFifth}, 0));
 }
 
 TEST_F(MerkleTx, RecordsWithoutABlockHaveNoConfirmations) {
@@ -105,7 +171,20 @@
     wtxWrongPos.nPosInBlock = 2;
     CMerkleBranchTx wtxWrongBranch = wtx;
     wtxWrongBranch.vBranch[0] = uint256(5);
-    for (const CMerkleBranchTx* p : {&wtxWrongPos, &wtxWrongBranch}) {
+    // The same damage one level up, then a branch that stops below the root and one that goes on
+    // past it.
+    CMerkleBranchTx wtxWrongTop = wtx;
+    wtxWrongTop.vBranch[1] = uint256(5);
+    CMerkleBranchTx wtxShort = wtx;
+    wtxShort.vBranch.pop_back();
+    CMerkleBranchTx wtxLong = wtx;
+    wtxLong.vBranch.push_back(uint256(5));
+    // An intact branch under the name of another block: the genesis block is on the best chain, so
+    // only its merkle root can refuse the record.
+    CMerkleBranchTx wtxOtherBlock = wtx;
+    wtxOtherBlock.hashContainingBlock = blockGenesis.GetHash();
+    for (const CMerkleBranchTx* p :
+         {&wtxWrongPos, &wtxWrongBranch, &wtxWrongTop, &wtxShort, &wtxLong, &wtxOtherBlock}) {
         EXPECT_EQ(p->GetConfirmations(), 0);
         // The second call shows that the failure wasn't remembered as a pass.
         EXPECT_EQ(p->GetConfirmations(), 0);
@@ -132,9 +211,15 @@
     CMerkleBranchTx wtxNew(txPayment);
     EXPECT_EQ(wtxNew.SetMerkleBranch(&block), 0);
     EXPECT_EQ(wtxNew.nPosInBlock, 1);  // the branch is recorded all the same
-
-    // Back on the best chain the depth returns, from the check already made.
+    EXPECT_EQ(wtxNew.hashContainingBlock, block.GetHash());
+    EXPECT_EQ(wtxNew.vBranch, block.MerkleBranchOf(1));
+
+    // Back on the best chain the depth returns. For wtxNew this takes a first check of its branch.
     chain.InstallAsBestChain(pindexMainTip);
+    EXPECT_FALSE(wtxNew.fBranchChecked);
+    EXPECT_EQ(wtxNew.GetConfirmations(), 3);
+    EXPECT_TRUE(wtxNew.fBranchChecked);
+    // For wtx it comes from the check already made.
     // With the branch gone, a new check would yield the transaction's own id instead of the root;
     // depth 3 therefore proves that the cached result is used.
     wtx.vBranch.clear();
@@ -241,4 +326,43 @@
     EXPECT_EQ(wtxRead.GetConfirmations(), 1);
 }
 
+TEST_F(MerkleTx, RecordsOfOtherShapesAreReadBack) {
+    LOCK(cs_main);
+    // An empty branch and one of three hashes, each for the last transaction of its block.
+    const std::vector<std::pair<uint32_t, size_t>> vShapes = {{1, 0}, {5, 3}};
+    for (const auto& [nTx, nLevels] : vShapes) {
+        SCOPED_TRACE("transactions in the block: " + std::to_string(nTx));
+        CBlock blockShape;
+        AddBlockOfSize(nTx, &blockShape);
+        const CMerkleBranchTx wtx = RecordAt(blockShape, static_cast<int>(nTx) - 1, nLevels, 1);
+        CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        ss << wtx;
+        // Block hash, the branch's count, its hashes and the position.
+        EXPECT_EQ(ss.size(), GetSerializedSize(blockShape.vtx.back(), SERIAL_DISK, CLIENT_VERSION_NUMBER) + 32 + 1 +
+                                 32 * nLevels + 4);
+        CMerkleBranchTx wtxRead;
+        ss >> wtxRead;
+        EXPECT_TRUE(ss.empty());
+        EXPECT_EQ(wtxRead.vBranch, wtx.vBranch);
+        EXPECT_EQ(wtxRead.nPosInBlock, wtx.nPosInBlock);
+        EXPECT_FALSE(wtxRead.fBranchChecked);
+        EXPECT_EQ(wtxRead.GetConfirmations(), 1);
+    }
+
+    // A record without a block. The one read into starts with other values, so that the zero hash
+    // and position -1 can only come from the stream.
+    const CMerkleBranchTx wtxFresh(txPayment);
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss << wtxFresh;
+    CMerkleBranchTx wtxRead;
+    wtxRead.hashContainingBlock = uint256(1);
+    wtxRead.nPosInBlock = 4;
+    ss >> wtxRead;
+    EXPECT_EQ(static_cast<const CTransaction&>(wtxRead), txPayment);
+    EXPECT_EQ(wtxRead.hashContainingBlock, uint256());
+    EXPECT_TRUE(wtxRead.vBranch.empty());
+    EXPECT_EQ(wtxRead.nPosInBlock, -1);
+    EXPECT_EQ(wtxRead.GetConfirmations(), 0);
+}
+
 }  // namespace
